The tests for double-click pairing in the input layer check the delay, the distance and the class style, but always with the left button and a single window. The documented rule also requires the second press to use the same button and land on the same window, and nothing here would catch a break in either condition. Please cover right and middle double clicks, a left press followed quickly by a right one, and two quick presses on neighbouring windows. Existing checks must stay as strict as they are, and the program itself must not change.

The pairing rule documented for the input layer has five conditions: the same button, the same window, a class with CS_DBLCLKS, at most 500 ms between the presses, and a second press within the 4-pixel square around the first. The table in DoubleClickReplacesTheSecondPress varies the delay, the second point and the class name, so it covers three of them. Both calls to HeadlessBackend::Click leave the button at its default, MouseButton::kLeft, and both aim at the same window. If the program paired a left press with a right one, or paired across windows, this table would still pass.

There is a second gap, in kButtons. It holds only WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK, and Messages returns only the ids it is asked for. A left click followed by a right click would therefore read back as just WM_LBUTTONDOWN and WM_LBUTTONUP, whether or not the right press was turned into a double click. The list has to grow before a case with another button can show anything. Adding the right and middle ids also sharpens the checks that already use kButtons, because a stray message from another button then breaks the comparison. Those checks inject left clicks only, as far as I know, so they should see the same lists as before.

For the buttons I extend the existing table instead of writing a separate test, since the loop already does the right work: a fresh window, two clicks, a run and a comparison. Case gets firstButton and secondButton as its last members, both defaulting to MouseButton::kLeft. The existing rows then keep their text and their meaning, and only the new rows name a button. The loop passes the two values to Click, which already accepts a button as its third argument.

Three rows follow. Two quick right clicks at client (50,50) give WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP, and the middle button gives the corresponding WM_MBUTTON sequence. A left click followed 100 ms later by a right click at the same point gives WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP. If the program ignored the button when pairing, the third message of that last row would be WM_RBUTTONDBLCLK and the comparison would fail. I use 100 ms and an unchanged point so that neither the delay nor the distance can explain the missing pair.

The window condition does not fit the table, because every row works with one window and compares one list. It gets its own test with two windows of the Recorder class, so the class style allows double clicks on both.

Placement matters there. If the second window were far away, the distance alone would prevent a pair and the test would prove nothing about the window. MakeWindow puts the first window at screen (100,100) with a size of 200 by 100, and rectangles exclude their right edge, so its last column is screen x 299. I place the second window at x 300. A click at client (199,50) of the first is screen (299,150), and a click at client (0,50) of the second is screen (300,150). The two points are one pixel apart, well inside the offset of 2 pixels that the table treats as pairing, and both clicks happen in the same step.

Each window should then log exactly WM_LBUTTONDOWN and WM_LBUTTONUP. If the window were ignored, the second one would start with WM_LBUTTONDBLCLK instead. The press on the inactive window also activates it first, but activation sends none of the ids in kButtons, so it does not disturb the comparison. I check the two windows separately, so a failure says which one received the wrong messages.

Three comments need to follow. The opening comment lists what pairing is tested by, the one above kButtons speaks of left-button messages, and the one above the table sums up the boundaries. I leave out a check of the MK_RBUTTON and MK_MBUTTON flags in wParam, since that concerns button state and not pairing.

@@ -1,7 +1,7 @@
 /*
  * Tests that injected input becomes the expected messages: a click's down and up in client
- * coordinates, double-click pairing by time, distance and class style, wheel deltas, capture,
- * mouse leave, and keys with Alt as system keys. Further tests check that GetCursorPos and
+ * coordinates, double-click pairing by time, distance, class style, button and window, wheel
+ * deltas, capture, mouse leave, and keys with Alt as system keys. Further tests check that GetCursorPos and
  * GetKeyState answer as of the message being handled. The fixture opens a headless session,
  * registers the recording window classes and clears the log. Each test schedules steps on the
  * backend, and Run adds a final step that quits, so the loop returns 0. A stall fails the test
@@ -52,9 +52,11 @@
   HeadlessSession session_;
 };
 
-// The left-button messages to pick from the log; WM_LBUTTONDBLCLK appears only when a second press
+// The button messages to pick from the log; a double-click message appears only when a second press
 // pairs.
-const std::vector<uint32_t> kButtons = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+const std::vector<uint32_t> kButtons = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+                                        WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
+                                        WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
 
 TEST_F(InputTest, ClickGivesDownThenUpWithClientPoint) {
   const WindowHandle window = MakeWindow();
@@ -80,9 +82,12 @@
     int64_t secondDelay;
     Point secondPoint;
     std::vector<uint32_t> expected;
+    MouseButton firstButton = MouseButton::kLeft;
+    MouseButton secondButton = MouseButton::kLeft;
   };
   // Boundaries: 500 ms still pairs, 501 does not; an offset of 2 pixels per axis pairs, 3 does
-  // not; a class without double clicks never pairs.
+  // not; a class without double clicks never pairs. The right and middle buttons pair as the left
+  // one does, but presses of two different buttons do not.
   const std::vector<Case> cases = {
       {"quick, same place", u"Recorder", 500, Point{50, 50},
        {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
@@ -92,6 +97,12 @@
        {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
       {"too far", u"Recorder", 100, Point{53, 50},
        {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
+      {"right button twice", u"Recorder", 100, Point{50, 50},
+       {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP}, MouseButton::kRight, MouseButton::kRight},
+      {"middle button twice", u"Recorder", 100, Point{50, 50},
+       {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MBUTTONUP}, MouseButton::kMiddle, MouseButton::kMiddle},
+      {"left, then right", u"Recorder", 100, Point{50, 50},
+       {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}, MouseButton::kLeft, MouseButton::kRight},
       {"class without double clicks", u"PlainRecorder", 100, Point{50, 50},
        {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
   };
@@ -99,13 +110,28 @@
     SCOPED_TRACE(c.name);
     Log().clear();
     const WindowHandle window = MakeWindow(c.className);
-    Backend().Step(0, [&] { HeadlessBackend::Click(window, Point{50, 50}); });
-    Backend().Step(c.secondDelay, [&] { HeadlessBackend::Click(window, c.secondPoint); });
+    Backend().Step(0, [&] { HeadlessBackend::Click(window, Point{50, 50}, c.firstButton); });
+    Backend().Step(c.secondDelay, [&] { HeadlessBackend::Click(window, c.secondPoint, c.secondButton); });
     Run();
     EXPECT_EQ(Messages(kButtons, window), c.expected);
     // Destroyed each round, so no pending press carries over into the next case's window.
     DestroyWindow(window);
   }
+}
+
+TEST_F(InputTest, SecondPressOnAnotherWindowDoesNotPair) {
+  const WindowHandle first = MakeWindow();
+  // first ends at screen x 299, so second lies right beside it.
+  const WindowHandle second =
+      CreateWindowEx(0, u"Recorder", u"", WS_POPUP | WS_VISIBLE, 300, 100, 100, 100, WindowHandle::None, 0, nullptr);
+  Backend().Step(0, [&] {
+    // Screen (299,150), then (300,150): close enough in time and place to pair, but for the window.
+    HeadlessBackend::Click(first, Point{199, 50});
+    HeadlessBackend::Click(second, Point{0, 50});
+  });
+  Run();
+  EXPECT_EQ(Messages(kButtons, first), (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(Messages(kButtons, second), (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 TEST_F(InputTest, ThirdQuickPressStartsANewPair) {
